While a recording is being written, its file on disk usually ends in the middle of a record, because stdio empties its buffer wherever that happens to fill. If the program dies during a download, the leftover file has a torn frame at its end. As long as writes succeed, what lies on disk between two calls on a writer should end at a whole record. The file format, frame offsets and frame counts must stay as they are. A writer may hold a frame-sized buffer for this, and running out of memory should fail it as a failed write does.

Every byte of a recording goes through `WriteAll`, which is a thin layer over `fwrite`. A frame makes two such calls, one for its 16-byte head and one for its payload, and the file head does the same with the stream head. Nothing tells stdio where a record begins or ends, so stdio pushes bytes out whenever its own buffer is full. While the writer is open, the end of the file on disk is therefore an accident of buffer size.

That does no harm when `FRAMEKIT_CloseWriter` runs, because the flush there sends the rest. It matters when the process dies first. The download service opens a writer, sets the head, writes frames as they arrive and closes at the end, so a crash in the middle of a download leaves whatever stdio had pushed out. The last thing in that file is then usually a piece of a record, and a reader has to cope with a length field that promises more bytes than exist, or with half a head.

A concrete case helps, assuming a stdio buffer of 4096 bytes. With no stream head, the file head takes 16 bytes, and a frame with a 1000-byte payload takes 1016. Four frames bring the size to 4080, and the fifth starts at that offset. Under the present lines the buffer fills at 4096, so the file on disk holds four whole frames and then exactly the 16-byte head of the fifth, announcing 1000 bytes that are not there.

A large frame shows the same thing from the other side. With a payload of 100000 bytes as the first frame, the full size is 100032. Stdio typically writes whole blocks and keeps the remainder, so 98304 bytes are on disk and the final 1728 wait in its buffer. `FRAMEKIT_WriteFrame` has returned 0, yet the only frame in the file is cut short, and it stays cut until more data or the close pushes the rest out.

The simplest remedy would be an `fflush` after each frame. It costs a system call for every small frame, though, and audio or other short frames can be numerous. It also does not fully remove the split: a large payload following a buffered head can still leave stdio in more than one write, with the head going first. I prefer to let the writer decide where the cuts are, since it is the only part that knows what a record is.

So the writer gets a `pending` vector that gathers whole records. `WriteRecord` takes the fixed head and the payload together, appends both, and once the vector holds at least `kBlockLength` bytes it passes the whole vector on through `FlushPending`. A flush happens only after a complete record has been appended, so a successful flush always leaves the file ending at a record boundary. The file head with its stream head is treated as one record too.

For that to hold, stdio must not cut the block again with a buffer of its own. `FRAMEKIT_OpenWriter` therefore switches the stream to unbuffered right after `fopen`, which is when `setvbuf` is allowed. `FlushPending` also calls `fflush` after `fwrite`. On an unbuffered stream that has nothing left to do, but it means that a flush really ends with the bytes handed to the system even if the `setvbuf` request is not honoured.

With the new lines, the five 1000-byte frames behave differently. After the fourth, 4080 bytes are pending, which is below 4096, so nothing is on disk yet. The fifth brings the total to 5096, and all of it goes out in one block, so the file holds five whole frames. The next block leaves after the tenth frame, when the file reaches 10176 bytes. The 100000-byte frame goes out at once as a single block of 100032 bytes.

I choose 4096 for `kBlockLength` because it is about the size at which stdio flushes today. A larger block would save some system calls, but it would lose more accepted frames in a crash, and it would also delay the moment at which a full disk shows up as a failed `FRAMEKIT_WriteFrame`. With 4096, any call that brings the pending bytes to that size still reports the write error itself, and smaller leftovers report it at the close.

The offsets need care, because callers may use `fileOffset` to find a frame later. The `size` member now advances when bytes are appended to `pending`, not when they reach the file, so it still counts every accepted byte and still equals the position where the next record will start. The first frame without a stream head stays at 16, and the one after a 100-byte payload stays at 132. The order and content of the bytes are the same, so the finished file is identical.

Gathering records brings one new way to fail, which is allocation. The interface takes frames of up to 8 MB, so the vector can have to grow that far. `WriteRecord` reserves room for the whole record before it appends anything, so a `std::bad_alloc` can never leave half a record in `pending`. In that case the records accepted earlier are flushed, then the writer is marked as failed and the call returns an error. Letting the exception escape would be wrong for functions that report everything through an int. The vector keeps its memory between blocks, so a steady stream soon stops allocating.

A short write still sets the failure mark for good. The disk may then hold part of a block, and sending anything further would put it at the wrong offset, so `FlushPending` refuses to write once `failed` is set. It also clears the vector after a failed attempt. Accepted frames in that block can be lost, but that is already so today for frames that sit in the stdio buffer when the disk fills up, and the close returns 1 in both cases.

`FRAMEKIT_CloseWriter` can then lean on the same helper. `FlushPending` returns false after an earlier failure and otherwise sends the final short block, and `fclose` is still called and still counts towards the result. This step is the one that must not be forgotten: without it, a recording smaller than 4096 bytes would come out empty. The comment there has to say so, and the comments on `started`, `size` and the frame offset need adjusting as well, because "written" no longer means the same as accepted.

A test should write five frames of 1000 bytes without a stream head, open the same path for reading before the close, and walk the records to check that the walk ends exactly at the end of the file, at 5096 bytes. A second test should do this with one 100000-byte frame. A third should write a single small frame, close, and compare the file byte for byte with the expected layout, including an empty payload and a null `data` pointer. The offsets 16 and 132 are worth pinning too, since they must not depend on whether a block has gone out.

@@ -1,16 +1,19 @@
 /*
  * Writes recording files through stdio and builds their file names. A writer goes from open to an
  * optional stream head, then frames, then close; the first frame writes an empty head when none
- * was set. Every byte goes through one helper that keeps the running size and a failure mark, and
- * frame offsets come from that size. Library handles live in a locked set, but writers have no
- * lock, so calls on one writer must not overlap.
+ * was set. The writer gathers records in memory and hands them to the file only as whole records,
+ * so unless a write fails, the file on disk ends at a record boundary between two calls. The
+ * running size counts the gathered bytes too, and frame offsets come from that size. Library
+ * handles live in a locked set, but writers have no lock, so calls on one writer must not overlap.
  */
 #include "platform/framekit/framekit.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
+#include <vector>
 
 struct FRAMEKIT_LIB_TAG {
   int flags = 0;
@@ -22,11 +25,15 @@
 
 struct FRAMEKIT_WRITER_TAG {
   FILE* file = nullptr;
-  bool started = false;  // the file head is written
+  bool started = false;  // the file head is accepted, though it may still be pending
   bool failed = false;
   int frames = 0;
-  // Counts the bytes accepted so far, which is also the offset where the next record starts.
+  // Counts the bytes accepted so far, in the file or still pending, which is also the offset where
+  // the next record starts.
   int64_t size = 0;
+  // Records accepted but not handed to the file yet. Between two calls it holds whole records only
+  // and is shorter than kBlockLength.
+  std::vector<uint8_t> pending;
 };
 
 namespace {
@@ -34,18 +41,51 @@
 std::mutex g_lock;
 std::set<FRAMEKIT_HANDLE> g_handles;
 
+// Pending records go to the file once they reach this many bytes. That is about what stdio would
+// buffer: small frames share a write, and a full disk still shows early.
+constexpr size_t kBlockLength = 4096;
+
 // Stores the lowest byte first whatever the byte order of the machine: the value 0x0102 in 4 bytes
 // becomes 02 01 00 00.
 void PutLe(uint8_t* to, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A short write sets the failure mark for good, since the file may now end in a partial record and
-// later offsets would be wrong.
-bool WriteAll(FRAMEKIT_WRITER w, const void* data, size_t length) {
-  if (length && fwrite(data, 1, length, w->file) != length) w->failed = true;
-  if (!w->failed) w->size += static_cast<int64_t>(length);
+// Hands all pending records to the file in one piece. A short write sets the failure mark for good,
+// since the file may now end in a partial record and later offsets would be wrong.
+bool FlushPending(FRAMEKIT_WRITER w) {
+  if (w->failed) return false;
+  const size_t length = w->pending.size();
+  if (length && (fwrite(w->pending.data(), 1, length, w->file) != length || fflush(w->file) != 0))
+    w->failed = true;
+  // The vector keeps its memory for the next block.
+  w->pending.clear();
   return !w->failed;
+}
+
+// The caller has reserved the room, so this does not allocate.
+void Append(FRAMEKIT_WRITER w, const void* data, size_t length) {
+  const auto* from = static_cast<const uint8_t*>(data);
+  w->pending.insert(w->pending.end(), from, from + length);
+  w->size += static_cast<int64_t>(length);
+}
+
+// Accepts one record, its fixed head and what follows it, and flushes only after the record is
+// complete, so a block never ends inside one.
+bool WriteRecord(FRAMEKIT_WRITER w, const uint8_t* raw, size_t rawLength, const char* data,
+                 size_t length) {
+  try {
+    // The pending part is shorter than a block here, so this is room for the whole record.
+    w->pending.reserve(kBlockLength + rawLength + length);
+  } catch (const std::bad_alloc&) {
+    // The earlier records were accepted, so they still go to the file before the writer stops.
+    FlushPending(w);
+    w->failed = true;
+    return false;
+  }
+  Append(w, raw, rawLength);
+  Append(w, data, length);
+  return w->pending.size() < kBlockLength || FlushPending(w);
 }
 
 bool WriteFileHead(FRAMEKIT_WRITER w, const char* head, int length) {
@@ -56,7 +96,7 @@
   // Set before the write, so a head that fails halfway is not written a second time behind the
   // partial one.
   w->started = true;
-  return WriteAll(w, raw, sizeof raw) && WriteAll(w, head, static_cast<size_t>(length));
+  return WriteRecord(w, raw, sizeof raw, head, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -91,6 +131,9 @@
   if (!dec || !path || !*path) return 1;
   FILE* file = fopen(path, "wb");
   if (!file) return 1;
+  // The writer gathers whole records itself; a second buffer in stdio would cut them again
+  // wherever it fills up.
+  setvbuf(file, nullptr, _IONBF, 0);
   *writer = new FRAMEKIT_WRITER_TAG;
   (*writer)->file = file;
   return 0;
@@ -109,15 +152,14 @@
       (length && !data))
     return 1;
   if (!writer->started && !WriteFileHead(writer, nullptr, 0)) return 1;
-  // Taken after the head is surely written. With no stream head the first frame is at 16; if its
-  // payload is 100 bytes, the next is at 16 + 16 + 100 = 132.
+  // Taken after the head is surely counted, be it in the file or pending. With no stream head the
+  // first frame is at 16; if its payload is 100 bytes, the next is at 16 + 16 + 100 = 132.
   const int64_t offset = writer->size;
   uint8_t raw[FRAMEKIT_FRAME_HEAD_LEN];
   PutLe(raw, static_cast<uint32_t>(type), 4);
   PutLe(raw + 4, static_cast<uint32_t>(length), 4);
   PutLe(raw + 8, static_cast<uint64_t>(timestamp), 8);
-  if (!WriteAll(writer, raw, sizeof raw) || !WriteAll(writer, data, static_cast<size_t>(length)))
-    return 1;
+  if (!WriteRecord(writer, raw, sizeof raw, data, static_cast<size_t>(length))) return 1;
   ++writer->frames;
   if (fileOffset) *fileOffset = offset;
   if (frameCount) *frameCount = writer->frames;
@@ -126,9 +168,10 @@
 
 int FRAMEKIT_CloseWriter(FRAMEKIT_WRITER writer) {
   if (!writer) return 1;
-  // stdio buffers the writes, so a full disk may show only at this flush or at the close below;
-  // both results count, and the file is closed even after an earlier failure.
-  bool ok = !writer->failed && fflush(writer->file) == 0;
+  // The last records may still be pending, so a full disk may show only at this flush or at the
+  // close below; both results count. After an earlier failure nothing more is written, but the file
+  // is closed all the same.
+  bool ok = FlushPending(writer);
   if (fclose(writer->file) != 0) ok = false;
   delete writer;
   return ok ? 0 : 1;
